ConnectionsAgreeWithTshark always runs over every capture in the corpus, and it gives a conversation's figures only where they differ. Looking into one capture therefore means sitting through the rest, and the figures that agree cannot be seen.

Let the environment variable TIDEWRACK_CORPUS_ONLY, holding capture file names joined by commas, confine the tests in this file to those captures. A name that the corpus lacks must fail the test. In such a run, show the record's and tshark's figures for the conversations of both, and tshark's frames of those that differ. Runs without the variable must check exactly what they check today.

`ConnectionsAgreeWithTshark` loops over everything `corpusFiles()` returns, and for each capture it runs tshark and then the program. A gtest filter can pick the test but not a capture inside it, so whoever studies one disagreement pays for the whole corpus each time. `TimesDatesKindsAndVlansAgreeWithTshark` has the same shape, with a fixed `captures` array instead of the directory.

The output is the second half of the problem. The tallies of a conversation that tshark has become text only inside the branch taken when `counts`, `healthy` or `handshake` is false. A conversation that agrees leaves only increments in `all.counts` and, for TCP, in the totals of `all.health`. Even a differing one gives only sums, so the frame that caused the difference has to be found by running tshark again by hand.

I want an option in the environment, because the corpus directory is already chosen that way through `TIDEWRACK_CORPUS_DIR`. Pointing that variable at a directory holding one capture is the obvious workaround, but it fails. The first test asserts that every entry of `captures` is in the corpus, so it would stop at the first missing one, and the final ratio checks would be applied to a sample far too small for them.

Turning each capture into a parameterised gtest case is the other candidate. It would give selection for free, but `Agreement` gathers totals across all captures, and the 2 % and 95 % checks need those totals after the last one. Splitting the loop would mean moving these checks elsewhere or losing them. A filter inside the loop leaves the structure alone.

The variable is read once per fixture into a set named `only`, using the file's own `split` with its default comma. Empty parts are dropped. For `a.pcap,,b.pcap` the set holds the two names, and for an unset or empty variable it holds none. A small predicate, `chosen`, answers true for any name when the set is empty, so the ordinary run takes the same captures in the same order as now.

A mistyped name is the dangerous case. If it simply matched nothing, the connections loop would compare nothing, `all.unnamed` would be empty and the test would pass. `SetUp` therefore holds every name against the file names from `corpusFiles()` and fails with the name in the message. I prefer that to `corpusFile(name)`, because `corpusFiles()` is limited to .pcap and .pcapng files and is the very list the connections test walks. A stray text file in the directory is then refused too. The check comes after the two existing skips, so a machine without the corpus or tshark still skips.

The first test should not take on captures outside its array, since nothing says that its expectations hold for them. It keeps to the members of `captures` that are chosen. When none is chosen it skips with a reason, because an empty loop would look like a success. The cooked and raw IP test reads a single capture, so it skips when that one is not chosen and otherwise runs as before.

The closing checks of the connections test need the most care. The health check demands `(most - least) * 50 <= all.health[k][1]`, which is sensible for corpus totals. Take one small capture where tshark flags 2 retransmissions and the record counts 1: the left side is 50 and the right side is 2, so it fails even if that difference is a named one. The 95 % check behaves alike: with 3 TCP conversations, 2 of them identical in health, it compares 200 with 285 and fails. Both are statements about the whole corpus, so I apply them only when `only` is empty. The totals are still printed in either case.

The check that each named case is still met has a similar flaw under selection. At present it passes when the capture is absent or its case is in `all.used`. In a narrowed run an unselected capture is present in the corpus but was never read, so its case would be reported as agreeing with tshark, which is false. Adding `!chosen(c[0])` as a first alternative removes that false report, while the cases of a selected capture are still enforced. The check that `all.unnamed` is empty needs no condition, since it is just as true of one capture as of all.

For the output, I build the detail text once per conversation, before the decision, and pass the same string to `differ` as today, so the messages keep their wording. A narrowed run also prints a line with the capture, the conversation, whether it agrees, and that detail. A full run prints nothing new, because a line for each conversation of the corpus would drown the summary.

Under a differing conversation I also want the frames that tshark puts in it. A helper walks the capture's frames, keeps those whose `conversationOf` equals the key, and prints the number, the sender's end and the length. For TCP it adds `tcp.flags` and whichever `tcp.analysis.` fields are set, taken from `flowFields` by prefix. If frame 31 is a retransmission to tshark, its line carries `tcp.analysis.retransmission=` and the value, and that is the frame to look at. Frames that the record did not analyse are listed as well. That is useful, because they are part of tshark's conversation and can be the explanation.

The helper scans all frames again for each differing conversation. That is quadratic in the worst case, but it happens only in a narrowed run and only for differences, so I see no reason to build an index. Conversations that the record has and tshark lacks go through the second loop, which already reports every one of them as a difference, with the record's figures. There are no frames of tshark's to list for them in that comparison, so that loop stays as it is.

As for what should be pinned down, these are tests themselves, and the behaviour to hold is the default one: with the variable unset, `chosen` is always true, the guards on `only.empty()` let both ratio checks through, and the first alternative of the named-case check is false. Every present check is therefore evaluated with the same operands. By hand I would still try three settings: one capture from the array, one capture outside it, and one misspelt name. The last must fail in each test of the fixture.

Beyond that, `std::getenv` calls for `<cstdlib>`, and the opening comment of the file is where a reader would look for such an option, so it gains a sentence about the variable. `std::none_of` comes from `<algorithm>`, which is already included, and the set type is in use here already. No support header has to change, since the selection concerns only the fixture in this file.

@@ -3,10 +3,13 @@
 // kind, the VLANs, the addresses and ports of tagged IPv4 frames, and every IPv6 frame's row;
 // then the same IPv4 and IPv6 frames moved under Linux cooked and raw IP headers; and the
 // connections of every capture against tshark's conversations, Community IDs and TCP analysis.
+// TIDEWRACK_CORPUS_ONLY in the environment (file names of captures, joined by commas) confines
+// the tests to those captures, and has the figures of their conversations printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -258,6 +261,18 @@
     return expected;
 }
 
+// The captures that TIDEWRACK_CORPUS_ONLY names; none when the tests are to take them all.
+std::set<std::string> onlyCaptures() {
+    const char* const names = std::getenv("TIDEWRACK_CORPUS_ONLY");
+    std::set<std::string> only;
+    for (const std::string& name : split(names == nullptr ? "" : names)) {
+        if (!name.empty()) {
+            only.insert(name);
+        }
+    }
+    return only;
+}
+
 class ExtendedCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -265,7 +280,19 @@
         if (!tsharkInstalled()) {
             GTEST_SKIP() << "tshark is not installed";
         }
-    }
+        // A mistyped name would otherwise leave nothing to compare, and the tests passing.
+        std::set<std::string> present;
+        for (const std::string& trace : corpusFiles()) {
+            present.insert(std::filesystem::path(trace).filename().string());
+        }
+        for (const std::string& name : only) {
+            ASSERT_TRUE(present.contains(name))
+                << "TIDEWRACK_CORPUS_ONLY names " << name << ", which is not in the corpus";
+        }
+    }
+    // Whether this run takes the capture of that file name.
+    bool chosen(const std::string& name) const { return only.empty() || only.contains(name); }
+    const std::set<std::string> only = onlyCaptures();
     // Runs tidewrack -x on `trace` into the database, in the test's time zone; a trace that ends
     // in a read error ends the run with a failure, which `readError` allows when the database
     // names it.
@@ -284,7 +311,14 @@
 }  // namespace
 
 TEST_F(ExtendedCorpus, TimesDatesKindsAndVlansAgreeWithTshark) {
+    if (std::none_of(std::begin(captures), std::end(captures),
+                     [&](const char* name) { return chosen(name); })) {
+        GTEST_SKIP() << "TIDEWRACK_CORPUS_ONLY names none of this test's captures";
+    }
     for (const char* name : captures) {
+        if (!chosen(name)) {
+            continue;
+        }
         SCOPED_TRACE(name);
         const std::string trace = corpusFile(name);
         ASSERT_NE(trace, "") << "not in the corpus";
@@ -337,7 +371,11 @@
 // The IPv4 and IPv6 frames of a real capture, moved under Linux cooked (v1, v2) and raw IP
 // headers, decode as tshark decodes them.
 TEST_F(ExtendedCorpus, CookedAndRawIpTracesDecodeAsTsharkDecodesThem) {
-    const auto original = tracekit::readTrace(corpusFile("alexa-app.pcapng"));
+    const std::string name = "alexa-app.pcapng";
+    if (!chosen(name)) {
+        GTEST_SKIP() << "TIDEWRACK_CORPUS_ONLY does not name " << name;
+    }
+    const auto original = tracekit::readTrace(corpusFile(name));
     ASSERT_FALSE(original.empty());
     const struct {
         int linkType;
@@ -624,12 +662,35 @@
     return conversations;
 }
 
+// Prints tshark's reading of a conversation's frames, a line each: the number, the sender, the
+// length and, for TCP, the flags and the marks of tshark's analysis.
+void printFrames(const std::vector<Frame>& frames, const std::string& conversation) {
+    const bool tcp = conversation.starts_with("tcp");
+    for (const Frame& f : frames) {
+        if (conversationOf(f) != conversation) {
+            continue;
+        }
+        std::string line = field(f, "frame.number") + " from " + endOf(f, true) + ", " +
+                           field(f, "frame.len") + " bytes";
+        for (const std::string& name : flowFields) {
+            const bool telling = name == "tcp.flags" || name.starts_with("tcp.analysis.");
+            if (tcp && telling && !field(f, name).empty()) {
+                line += " " + name + "=" + field(f, name);
+            }
+        }
+        std::printf("    frame %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 TEST_F(ExtendedCorpus, ConnectionsAgreeWithTshark) {
     Agreement all;
     for (const std::string& trace : corpusFiles()) {
         const std::string capture = std::filesystem::path(trace).filename();
+        if (!chosen(capture)) {
+            continue;
+        }
         SCOPED_TRACE(capture);
         const auto frames = tsharkFields(trace, flowFields, "UTC", "--enable-protocol communityid");
         ASSERT_NO_FATAL_FAILURE(analyse(trace, true));
@@ -652,10 +713,18 @@
                     all.health[k / 2][1] += t.count[health + k / 2][k % 2];
                 }
             }
-            if (!counts || !healthy || !handshake) {
-                all.differ(capture, conversation, t.rule ? t.rule : o.rule,
-                           "record " + (o.client.empty() ? "no row" : text(o)) + ", tshark " +
-                               text(t));
+            const bool differs = !counts || !healthy || !handshake;
+            const std::string detail =
+                "record " + (o.client.empty() ? "no row" : text(o)) + ", tshark " + text(t);
+            if (differs) {
+                all.differ(capture, conversation, t.rule ? t.rule : o.rule, detail);
+            }
+            if (!only.empty()) {
+                std::printf("%s %s %s: %s\n", capture.c_str(), conversation.c_str(),
+                            differs ? "differs" : "agrees", detail.c_str());
+                if (differs) {
+                    printFrames(frames, conversation);
+                }
             }
         }
         for (const auto& [conversation, o] : ours) {
@@ -673,16 +742,21 @@
         std::printf("%s: record %llu, tshark %llu\n", kinds[k],
                     static_cast<unsigned long long>(all.health[k][0]),
                     static_cast<unsigned long long>(all.health[k][1]));
-        EXPECT_LE((most - least) * 50, all.health[k][1]) << kinds[k] << ": not within 2 %";
+        if (only.empty()) {  // a bound on the whole corpus: a few frames of one capture break it
+            EXPECT_LE((most - least) * 50, all.health[k][1]) << kinds[k] << ": not within 2 %";
+        }
     }
     for (const std::string& line : all.named) {
         std::printf("named: %s\n", line.c_str());
     }
     EXPECT_EQ(all.unnamed, Rows{}) << "differences not named";
-    EXPECT_GE(all.counts["tcp conversations: health counts identical"] * 100,
-              all.counts["tcp conversations"] * 95);
+    if (only.empty()) {  // the same
+        EXPECT_GE(all.counts["tcp conversations: health counts identical"] * 100,
+                  all.counts["tcp conversations"] * 95);
+    }
     for (const auto& c : namedCases) {
-        EXPECT_TRUE(corpusFile(c[0]).empty() || all.used.contains(std::string(c[0]) + " " + c[1]))
+        EXPECT_TRUE(!chosen(c[0]) || corpusFile(c[0]).empty() ||
+                    all.used.contains(std::string(c[0]) + " " + c[1]))
             << c[0] << " " << c[1] << " is named but agrees with tshark";
     }
 }
